The number label promises digits in equal cells, so that figures do not shift as they change. That holds only for the digits 0 to 9. Where the user's language writes numbers with its own digits, such as Devanagari or Arabic-Indic ones, the cell is still sized for 0 to 9, so wider digits run into their neighbours. Digits outside the Basic Multilingual Plane, such as Chakma ones, are not treated as digits and are drawn as broken halves. Digits of these kinds should line up in cells that fit them, and the label's measured width should follow. Numbers written with 0 to 9 should look as they do today.

The label exists to keep a figure steady while its value changes. The class describes itself as giving each digit a cell of the same width, whatever the font's own digits do. NumberTile::setValue fills the label from progress_texts::number, which groups numbers as the user's locale does. For a locale with its own digits, that text probably contains those digits rather than '0' to '9', although I still have to check this in the implementation of number. The label has to cope with such text in any case, because its text can be any string.

The code is inconsistent about what a digit is. digitCell loops from u'0' to u'9' and takes the widest advance of those ten. textWidth and paintEvent, however, ask QChar::isDigit, which is true for every decimal digit in Unicode, including Devanagari and Arabic-Indic ones. So a Devanagari digit is put in a cell that was measured on different glyphs, possibly from a different font.

Suppose the widest ASCII digit advances 8, the widest Devanagari digit advances 10 and a comma advances 3. The Devanagari form of 1,234 measures 4 × 8 + 3 = 35 today. In paintEvent a digit that advances 10 starts at (8 − 10) / 2, which is 1 to the left of its cell, and it ends 1 past the cell on the right. Two such digits side by side overlap by 2. With a cell measured on the Devanagari digits, the same text measures 4 × 10 + 3 = 43 and each of those widest digits fills its cell exactly.

The second fault is that both loops walk QChar by QChar. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and neither half is a digit by itself. The Chakma digit five, U+1113B, arrives as 0xD804 and 0xDD3B. Today each half takes the non-digit branch, is measured by itself and is passed to drawText as a one-unit string, so the digit cannot appear. Walking code points instead gives one character, which QChar::isDigit recognises and which takes one cell.

I therefore want the text converted with toUcs4 and every character handled as a whole code point. The static overloads of QChar::isDigit and QChar::digitValue accept a char32_t, and QString::fromUcs4 turns a code point back into a string for measuring and drawing. Subtracting the digit's value from its code point gives the zero of its set, because Unicode encodes the ten digits of a decimal set consecutively. For U+1113B the value is 5 and the zero is U+11136.

The cell must come from all ten digits of the set in use, not just from the digits in the current text. Measuring only the digits present would be shorter, but then the cell would change whenever a wide digit came or went, which is the sideways shift this label is meant to prevent. Always including '0' to '9' in the maximum would also be steady, but it would space a narrower native set too loosely. If a text mixes two sets, the cell is the widest advance across both, so nothing overlaps and the spacing stays even.

Two other approaches suggest themselves. One is to turn native digits into '0' to '9' before drawing, but that overrides the way the user's language writes numbers. The other is to ask the font for tabular figures, but that depends on the font offering them, and the class promises equal cells whatever the font does. Measuring the right digits keeps the existing design and corrects its input.

textWidth and paintEvent each repeat the rule that a digit takes a cell and anything else takes its own advance. The centred starting position in paintEvent depends on textWidth, so the two must agree exactly. I prefer one file-local helper that returns each character with its own advance and the width it takes. textWidth sums those widths, and paintEvent centres each character in its width. For a comma the two values are equal, so the offset is zero and the comma starts at x as it does now; the separate branch is no longer needed.

Advances are then measured on strings rather than on a single QChar. That is necessary for surrogate pairs, and it matches drawText, which also receives a string. If the chosen family lacks a script's digits, Qt takes the glyph from a fallback font both when measuring and when drawing, so the two remain consistent. The comment in numberFont speaks of one face for both, so it should mention this case. The font that numberFont returns does not change, which matters because the milestone celebration sets its headline in that font.

For numbers written with '0' to '9', the set's zero is '0' and the same ten digits are measured. "1,234" with a cell of 8 and a comma of 3 still measures 35, and a '1' that advances 5 still starts 1.5 into its cell. A text without digits yields no set, so digitCell returns 0; that is harmless, because only digits use the cell. The work per call stays small: ten short measurements for each set in the text, which is normally one.

One limit remains. Characters are placed from left to right in text order, as they are now. That suits Devanagari, Arabic-Indic and Chakma digits, but a few scripts, such as N'Ko and Adlam, run their digits from right to left. Their digits gain correct cells, while their order would need bidirectional layout. I regard that as a separate problem.

A test should compare size hints rather than pixels, since the fonts vary between machines. Two Devanagari numbers of equal length with different digits should give the same width, and that width should be at least the sum of the digits' own advances. Two Chakma numbers of equal length should also give equal widths. For ASCII, the existing behaviour should be pinned down: "1,111" and "8,888" are equally wide, and the width is four times the widest advance among '0' to '9' plus the comma's advance, rounded up if the hint is in whole pixels.

@@ -5,12 +5,59 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// One character of a number as the label lays it out.
+struct NumberCharacter
+{
+    QString text; // one code point, which is two QChars outside the Basic Multilingual Plane
+    qreal advance; // the character's own advance
+    qreal width; // the room it takes: a cell for a digit, its advance for anything else
+};
+
+QString characterText(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The zero of each set of decimal digits that the text uses, once per set. For example, "1,234"
+// gives '0' alone, and a number in Devanagari digits gives U+0966.
+QList<char32_t> digitZeros(const QString& text)
+{
+    QList<char32_t> zeros;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isDigit(c))
+            continue;
+        // Unicode encodes the ten digits of a set in a row, starting from its zero.
+        const char32_t zero = c - char32_t(QChar::digitValue(c));
+        if (!zeros.contains(zero))
+            zeros.append(zero);
+    }
+    return zeros;
+}
+
+// Measuring and drawing both go through here, so that they cannot disagree about a width.
+QList<NumberCharacter> numberCharacters(const QString& text, const QFontMetricsF& metrics, qreal digitCell)
+{
+    QList<NumberCharacter> characters;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = characterText(c);
+        const qreal advance = metrics.horizontalAdvance(character);
+        characters.append(NumberCharacter{character, advance, QChar::isDigit(c) ? digitCell : advance});
+    }
+    return characters;
+}
+
+} // namespace
 
 TabularNumberLabel::TabularNumberLabel(QWidget* parent)
     : QLabel(parent)
@@ -24,7 +71,8 @@
 QFont TabularNumberLabel::numberFont(TextStyle style, QFont::Weight weight)
 {
     // Quicksand is rounded; DejaVu Sans, always there, is the plain fallback. One family, chosen
-    // here, so that measuring and drawing use the same face.
+    // here, so that measuring and drawing use the same face. Digits of a script that the family
+    // lacks come from Qt's fallback font, again the same one for both.
     static const QString family = QFontDatabase::hasFamily(QStringLiteral("Quicksand")) ? QStringLiteral("Quicksand")
                                                                                         : QStringLiteral("DejaVu Sans");
     QFont font(family);
@@ -33,14 +81,18 @@
     return font;
 }
 
-// The cell is the widest of the ten digit advances. For example, if '1' is 5 wide and '0' is 8
-// wide, every digit gets 8.
+// The cell is the widest of the ten digit advances, in the digits that the text is written with.
+// For example, if '1' is 5 wide and '0' is 8 wide, every digit gets 8. All ten count, not just
+// those in the text, so that the cell stays the same as the number changes. A text that mixes
+// sets of digits gets the widest of them all, and one without digits gets 0, which nothing uses.
 qreal TabularNumberLabel::digitCell() const
 {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (const char32_t zero : digitZeros(text())) {
+        for (char32_t digit = zero; digit < zero + 10; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(characterText(digit)));
+    }
     return widest;
 }
 
@@ -51,8 +103,8 @@
     const QFontMetricsF metrics(font());
     const qreal cell = digitCell();
     qreal width = 0;
-    for (const QChar c : text())
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (const NumberCharacter& character : numberCharacters(text(), metrics, cell))
+        width += character.width;
     return width;
 }
 
@@ -74,16 +126,12 @@
     // is always centred vertically.
     qreal x = alignment() & Qt::AlignHCenter ? (width() - textWidth()) / 2 : 0;
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : text()) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // A narrower digit is centred in its cell. A '1' of 5 in a cell of 8 starts 1.5 in.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += advance;
-        }
+    for (const NumberCharacter& character : numberCharacters(text(), metrics, cell)) {
+        // A narrower digit is centred in its cell. A '1' of 5 in a cell of 8 starts 1.5 in. Other
+        // characters are as wide as their advance, so they start at x.
+        const qreal inset = (character.width - character.advance) / 2;
+        painter.drawText(QPointF(x + inset, baseline), character.text);
+        x += character.width;
     }
 }
 
